When the RTI refuses an attribute update because a federation save or restore is in progress, or because another call is running, updateAttributes drops the values. The attributes are no longer pending, so a marking or damage state that changed during a save may never reach the other federates.

After such a temporary refusal, the attributes should still be pending and go out with a later updateAttributes once the RTI accepts it. The reason should still be logged at each refused attempt, even if that repeats every tick. Any other failure should behave as it does today.

updateAttributes clears `pending[a]` inside the encoding loop, right after `set->add`, and only afterwards calls `updateAttributeValues`. If that call throws, the handler logs the reason and the function ends. By then the flag is already false although the RTI has sent nothing. The comment above the assignment says so openly: an attribute whose send throws is not sent again on the next tick unless something marks it.

That contradicts what the flag is for. The class header describes pending on a local object as "send at the next updateAttributes", and a refused update has not been sent. For an attribute that is set again every few ticks the loss heals itself, but Marking, ForceIdentifier and DamageState are typically set once. If a DamageState changes while a save is running, the other federates can keep the old state until someone requests an update or calls a setter again.

Not every exception deserves a retry, though. SaveInProgress, RestoreInProgress and ConcurrentAccessAttempted describe a condition that ends by itself, so the same call can succeed later with the same arguments. Exceptions such as ObjectNotKnown or AttributeNotDefined say that the call itself is wrong, and repeating it every tick would probably yield the same refusal and a log line each time. I therefore keep the attributes only for those three kinds and leave the general RTI handler and the catch-all as they are.

The simplest alternative is to move the clearing below `updateAttributeValues`, so that any exception leaves the flags set. It is shorter, but it gives the permanent errors the endless retry that I want to avoid. It also changes what every failure does, which is more than the problem needs. Clearing in the loop and setting the flags again in selected handlers confines the new behaviour to the temporary refusals.

To set the flags again I need to know which ones this call cleared. Marking everything that is valid would resend attributes that nobody changed. So a local array `taken`, one entry per attribute and all false at the start, records each attribute at the moment its flag is cleared. The lambda `keepForNextUpdate` then sets `pending` only where `taken` is true and logs the reason through `logMessage` with the same `where` as before. It never sets a flag to false, so it cannot erase a mark made by anything else.

The three exception types have no common base below `RTI::Exception`, so each gets its own catch clause that calls the lambda. They have to stand before the `RTI::Exception` clause, because handlers are tried in order and the general one would otherwise take them. I prefer this to comparing the `_name` strings, since the types already carry the distinction and the compiler checks their spelling.

Take an object with MARKING and DAMAGE_STATE pending while the RTI is saving. With the present lines both flags become false in the loop, `updateAttributeValues` throws SaveInProgress, the reason is logged, and both values are forgotten. With the new lines both entries of `taken` are true when the exception arrives, so both flags return to true. The next updateAttributes after the save encodes both attributes and sends them in one call. If DAMAGE_STATE is set to DAMAGE_DESTROYED in between, that newer value goes out, because encoding reads the member at the time of the send.

With the same two attributes and an ObjectNotKnown exception, the present and the new lines give the same result: both flags stay false and the reason is logged once for that call. A successful send is also the same, because `taken` is read only in the three new handlers. The resend gets a fresh time stamp, since the tag is built from the current time just before each call. For a Spatial that waited through a long save, this means an older position with a newer stamp, which is also what any later resend of an unchanged value gives.

There is a visible cost. While a save lasts, an object with waiting attributes tries again at every updateAttributes and logs the reason each time, where today an idle entity logs it once. I accept that, because the line is true each time and stops with the save. Suppressing repeats would need state that outlives the call. clearPending also drops attributes that wait after a refusal, which fits its purpose, so I only extend its comment.

A test should make the RTI refuse with SaveInProgress, check that exactly the attributes that were pending are pending again, and then check that a later accepted call sends them and leaves nothing pending. The same check belongs to RestoreInProgress and ConcurrentAccessAttempted. A counterpart with ObjectNotKnown should pin that the flags stay cleared. How a test gets the RTI to raise these exceptions still has to be checked, since it probably needs a substitute for the ambassador's library.

@@ -3,6 +3,8 @@
  * a pending flag. The setters and a successful reflection mark an attribute both valid and
  * pending. updateAttributes, which the manager's tick calls, encodes only the pending attributes
  * into one updateAttributeValues call tagged with a time stamp, clearing each flag as it goes.
+ * When the RTI refuses that call only for the moment (a save, a restore or a concurrent call), the
+ * flags are set again, so the same attributes go out with a later updateAttributes.
  * provideAttributeUpdate marks again the valid attributes the RTI asks for. getHandles looks up
  * handles by class name and caches them in a static table, so objects constructed later copy them,
  * and publish and subscribe cover all six attributes with those handles. reflectAttributes decodes
@@ -175,6 +177,16 @@
     // algorithm.
     std::size_t sizes[ATTRIBUTES] = {ENTITY_IDENTIFIER_SIZE, ENTITY_TYPE_SIZE, 0, FORCE_IDENTIFIER_SIZE,
                                      MARKING_SIZE, DAMAGE_STATE_SIZE};
+    // The attributes whose pending flag this call has cleared.
+    bool taken[ATTRIBUTES] = {};
+    // For refusals that end by themselves: nothing was sent, so the attributes taken here wait for
+    // the next updateAttributes, together with whatever is marked until then. Other failures would
+    // most likely repeat on every tick, so they do not come through here.
+    auto keepForNextUpdate = [&](const RTI::Exception& e) {
+        for (int a = 0; a < ATTRIBUTES; ++a)
+            if (taken[a]) pending[a] = true;
+        manager->logMessage(where, reasonOf(e));
+    };
     try {
         std::unique_ptr<RTI::AttributeHandleValuePairSet> set(RTI::AttributeSetFactory::create(ATTRIBUTES));
         for (int a = 0; a < ATTRIBUTES; ++a) {
@@ -194,13 +206,22 @@
             case DAMAGE_STATE: buffers[a] = damageStateToNet(damageState); break;
             }
             set->add(handles.attribute[a], buffers[a].get(), static_cast<RTI::ULong>(sizes[a]));
-            // The flag is cleared before updateAttributeValues runs, so an attribute whose send
-            // throws is not sent again on the next tick unless something marks it.
+            // The flag is cleared before updateAttributeValues runs. A temporary refusal sets it
+            // again through keepForNextUpdate; after any other exception the attribute is not sent
+            // again on the next tick unless something marks it.
+            taken[a] = true;
             pending[a] = false;
         }
         // RPR FOM 2.0: the time the values hold for, in the tag.
         const std::string tag = rpr::timeStampTag(rpr::makeTimeStamp(rpr::utcSecondsPastHour(), true));
         manager->getRTIAmbassador().updateAttributeValues(instanceHandle, *set, tag.c_str());
+    } catch (RTI::SaveInProgress& e) {
+        // These three come before RTI::Exception, their base, which would catch them otherwise.
+        keepForNextUpdate(e);
+    } catch (RTI::RestoreInProgress& e) {
+        keepForNextUpdate(e);
+    } catch (RTI::ConcurrentAccessAttempted& e) {
+        keepForNextUpdate(e);
     } catch (RTI::Exception& e) {
         manager->logMessage(where, reasonOf(e));
     } catch (...) {
@@ -341,7 +362,7 @@
 }
 
 void QVHLAPhysicalEntityObject::clearPending() {
-    // Drops the queued sends but keeps valid, so a later provideAttributeUpdate or
-    // requestAllAttributes can mark them again.
+    // Drops the queued sends, including those that wait after a temporary refusal, but keeps
+    // valid, so a later provideAttributeUpdate or requestAllAttributes can mark them again.
     for (bool& p : pending) p = false;
 }
